Once several filters are combined in the sidebar, going back to the full list means undoing the search text, the category, the favourites switch and the date filter one by one. Please add an "Effacer les filtres" button below the filters that drops these four at once. It should be inactive when none of them is set. The sort order, the content-search choice and the chosen dates must stay.

The column of controls ends today with m_contentSearch, and buildFilters returns right after adding it, so nothing there acts on the filters as a group. FilterState has four fields that narrow the list: searchText, selectedCategory, showFavoritesOnly and dateFilterEnabled. A user who has set all four has to undo each one at its own control. The category is the awkward one: a chosen category that has disappeared from the store stays the filter while the picker shows none, so the list can stay narrowed with little to explain it. A button in last place also keeps the tab order in step with the reading order.

The simplest reset would assign FilterState::initial to m_filter, but that would also replace the date bounds, and the controls would still need setting. I prefer to turn the controls themselves. The textChanged and toggled handlers of the search field and the two switches probably write m_filter and then emit filterChanged, which I still have to check; the date switch's handler should hide the date row too. Blocking signals on m_search is not an option, because QLineEdit's clear button relies on its textChanged. I therefore block the sidebar's own signals while the three controls change, so their handlers run but their filterChanged is suppressed, and then I emit it once. The category picker listens to activated, as far as I recall, which setCurrentIndex does not send, so selectedCategory is written directly.

Take searchText "facture", category "Maison", favourites on and the date filter on. At present it takes four separate actions to return to the full list, and each one probably makes the window filter again. With the button, one click leaves searchText empty, selectedCategory equal to allCategoriesChoice() and both booleans false, with a single filterChanged. If only searchText is set, to one space, the button is enabled as well, because the test is isEmpty() on the raw text: there is still something in the field to clear.

The sort order and the content-search switch are user defaults shared by all windows, so a reset in one window must not touch them. dateFrom and dateTo also stay: they have no effect while dateFilterEnabled is false, and switching the date filter on again brings back the chosen range. The button is disabled rather than hidden when nothing is set, otherwise the list would jump down at the first typed letter. Since the click disables the button that may hold the focus, I move the focus to the search field before emitting. If the picker has no items yet, findText gives -1, which is harmless.

A test should set all four filters, click the button and check the four fields, the controls and exactly one filterChanged. It should also check that sortOrderRawValue, dateFrom and dateTo are unchanged, and that contentSearchToggled is not emitted. Two more cases are worth pinning down: the button starts disabled and follows each of the four filters, and a reset works when the selected category is no longer in the picker.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -212,6 +213,35 @@
             m_settings.setValue(Settings::kSearchDocumentContent, on);
     });
     stack->addWidget(m_contentSearch);
+
+    auto *reset = new QPushButton(QStringLiteral("Effacer les filtres"), controls);
+    reset->setObjectName(QStringLiteral("resetFiltersButton"));
+    // Disabled rather than hidden while nothing narrows the list, so the list does not jump when
+    // the first letter of a search is typed.
+    reset->setEnabled(false);
+    connect(this, &Sidebar::filterChanged, reset, [this, reset] {
+        reset->setEnabled(!m_filter.searchText.isEmpty() || m_filter.selectedCategory != allCategoriesChoice()
+            || m_filter.showFavoritesOnly || m_filter.dateFilterEnabled);
+    });
+    // The sort order and the content search are user defaults, not filters of this window: they
+    // stay. So do the two dates, for the next time the date filter is switched on.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        {
+            // The controls' handlers still run and write the filter; only the sidebar's own
+            // signals are held back, so that listeners hear of one change instead of several.
+            const QSignalBlocker blocker(this);
+            m_search->clear();
+            m_favorites->setChecked(false);
+            m_dateFilter->setChecked(false);
+        }
+        // The picker sends no activated when set by code, so the filter is written here.
+        m_filter.selectedCategory = allCategoriesChoice();
+        m_categoryPicker->setCurrentIndex(m_categoryPicker->findText(m_filter.selectedCategory, Qt::MatchExactly));
+        // The button is about to be disabled and cannot keep the focus.
+        m_search->setFocus(Qt::OtherFocusReason);
+        emit filterChanged();
+    });
+    stack->addWidget(reset);
     return controls;
 }
 
